Building an error report does work whose result is thrown away. Facts about the machine and the process, such as processor, memory, disk, network and operating system, are gathered even when the report options switch their items off. The module and process lists are also copied several times before they reach the report. This happens just after an error, when the machine may be short of memory or slow to answer. Please make the report gather such facts only for items that it prints, and write both lists with less copying. The report text must stay exactly the same for the same options.

The cost comes from the way `Section::item` receives its value. The parameter is a finished `const QString &`, and the check against `m_options.ReportItems` happens inside the function. C++ evaluates arguments before the call, so `build` has already done the work when `item` decides that the value is not wanted. Switching an item off therefore saves one line of text and none of the effort behind it.

For several items that effort is not trivial. `MachineFacts` reads the operating system's own tables, so `processorText()`, `totalMemoryBytes()`, `availableMemoryBytes()` and `upTimeSeconds()` probably each open and parse something. The compilation date needs file metadata for the executable, and `MachineFacts::processStartTime()` is called whenever `input.appStart` is invalid. A handler that turns these items off to get a short report still waits for all of them.

Two facts are shared between items, which makes them a separate case. `QStorageInfo disk(...)` is constructed before any item of the Computer section is considered, although only the total and free disk items use it. In the same way `MachineFacts::network()` runs at the top of the Network section and serves six items. A file system query can be slow on a network mount, so this is a poor thing to do for nothing right after a failure.

The second cost is in the two lists. `modulesSection` formats each line into its own `QString`, stores it in a `QStringList`, joins the list into a new string, and `build` then concatenates that string with a title and a newline before appending the result to `out`. The same characters are written about four times. `processesSection` does the same, with one line per process returned by `MachineFacts::processes()`, and that can be hundreds of lines on a busy machine.

For the items I want to let `item` accept a callable as well as a finished string. The option check stays in one place, and the value is computed inside the `if`. The alternative is to wrap each call in `build` in its own `contains` test, but that would name every `ReportItem` twice and invite a mismatch between the two. Computing all facts up front into a struct would not help either, because that is just the eager evaluation again.

The existing overload that takes a `QString` should remain. Values such as `input.controls.FormClass` or `info.Message` are already in memory, and wrapping them in lambdas would add noise without saving anything worth having. The new overload is constrained with `std::invocable`, so a `QString` argument cannot select it and a function or lambda cannot select the old one. The headers already default `operator==` as a friend, which needs C++20, so concepts are available here.

Plain functions that return a `QString`, such as `SystemInfo::computerName`, `processorText` and `QSysInfo::prettyProductName`, can be passed by name. Where a value needs composing, a small lambda does it. The lambda for the kernel type and version should state its return type as `QString`, because the `+` expression may yield a string builder object if the project enables that Qt option, and returning such an object from the lambda could leave it referring to dead temporaries.

For the shared facts a callable per item would repeat the query, up to six times for the network. So the section needs a way to ask whether any of a group of items is on. With that, `disk` starts as a default `QStorageInfo` and gets its path only if one of its two items is on, and `network` starts as an empty `MachineFacts::Network` and is filled only if one of its six items is on. If one item of a group is enabled, the query runs exactly once, as it does today.

A default object is harmless when the whole group is off. `sizeText(disk.bytesTotal())` is still evaluated on it, but that is a little formatting with no file system access, and `item` then discards the text. The list of items given to each check must match the items below it, because an item forgotten there would print an empty value when it is the only one enabled. I keep each check directly above its items so that this is easy to see.

For the lists, the functions should append straight to the `out` string of the report. One detail matters: joining an empty list gives an empty string, and `build` then adds one newline, so an empty list currently leaves a single blank line under the title. If each line ends with its own newline, that blank line would vanish for an empty list. The new functions therefore write a newline explicitly when there is nothing to list.

Padding has to stay the same too. `rightJustified(7)` and `leftJustified(20)` never truncate with their default arguments, so a helper that adds spaces only for a positive count is equivalent. `Section::line` can use the same helper and append label, padding, separator and value directly, which removes the temporary strings it builds for every printed item. `QString` grows its buffer with spare room when text is appended, so many small appends do not mean a reallocation each time.

Take a process with id `42` and name `bash`. Today `rightJustified(7)` gives five spaces and `42`, and the formatted line is those seven characters, two spaces and `bash`. With the direct append, the helper receives 7 minus 2, adds five spaces, and the id, two spaces and the name follow, so the line is identical. For a module whose size text is `3 MB`, both ways put four spaces before the size, because eight minus four is four.

As a second example, take options with all six network items off. Today `MachineFacts::network()` is called, six strings are passed to `item`, and the section contains only its title and underline. Afterwards the section contains the same title and underline, but `MachineFacts::network()` is not called. With only `soNetDNS2` on and a single DNS server known, the query runs once and `value(1)` still gives an empty string, so the line still shows its label with nothing after it.

`CrashReporter` calls `CrashReport::build` with one input and takes the returned text, so neither the signature nor the result may change, and `redacted` needs no attention at all. `MachineFacts` promises never to fail and to return empty values or -1 for unknown facts, so skipping a call cannot hide an error. A useful test would build a report with no `ReportItem` set and check that the section titles remain without their optional lines. Another would enable a single item of the disk and network groups in turn and check that its label appears, since a wrong group list is the likeliest mistake here.

@@ -18,6 +18,10 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <concepts>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,24 +52,47 @@
         .arg(processor.model, QSysInfo::currentCpuArchitecture());
 }
 
-// One line per mapped file: its base address, then its size on disk right-justified to eight
-// characters, then its path.
-QString modulesSection()
-{
-    QStringList lines;
-    for (const MachineFacts::MappedFile &file : MachineFacts::mappedFiles())
-        lines.append(u"0x%1  %2  %3"_s.arg(
-            file.baseAddress, sizeText(QFileInfo(file.path).size()).rightJustified(8), file.path));
-    return lines.join(u'\n');
-}
-
-// Process ids are right-justified to seven characters so that the names line up.
-QString processesSection()
-{
-    QStringList lines;
-    for (const MachineFacts::Process &process : MachineFacts::processes())
-        lines.append(u"%1  %2"_s.arg(process.id.rightJustified(7), process.name));
-    return lines.join(u'\n');
+// Pads in place, without a temporary string. A count of zero or less adds nothing.
+void appendSpaces(QString &out, qsizetype count)
+{
+    if (count > 0)
+        out.resize(out.size() + count, u' ');
+}
+
+// Writes one line per mapped file straight into out: its base address, then its size on disk
+// right-justified to eight characters, then its path. An empty list gives one blank line.
+void appendModules(QString &out)
+{
+    const QList<MachineFacts::MappedFile> files = MachineFacts::mappedFiles();
+    if (files.isEmpty())
+        out += u'\n';
+    for (const MachineFacts::MappedFile &file : files) {
+        const QString size = sizeText(QFileInfo(file.path).size());
+        out += u"0x"_s;
+        out += file.baseAddress;
+        out += u"  "_s;
+        appendSpaces(out, 8 - size.size());
+        out += size;
+        out += u"  "_s;
+        out += file.path;
+        out += u'\n';
+    }
+}
+
+// Writes one line per process straight into out. Process ids are right-justified to seven
+// characters so that the names line up. An empty list gives one blank line.
+void appendProcesses(QString &out)
+{
+    const QList<MachineFacts::Process> processes = MachineFacts::processes();
+    if (processes.isEmpty())
+        out += u'\n';
+    for (const MachineFacts::Process &process : processes) {
+        appendSpaces(out, 7 - process.id.size());
+        out += process.id;
+        out += u"  "_s;
+        out += process.name;
+        out += u'\n';
+    }
 }
 
 // Report lines "label: value", items off left out.
@@ -85,10 +112,27 @@
         if (m_options.ReportItems.contains(item))
             line(label, value);
     }
+    // For a value that takes work to obtain: it is computed only when the item is on.
+    template <std::invocable Value>
+    void item(ReportItem item, const QString &label, Value value)
+    {
+        if (m_options.ReportItems.contains(item))
+            line(label, value());
+    }
+    // Tells whether a fact shared by several items is needed at all.
+    bool wantsAny(std::initializer_list<ReportItem> items) const
+    {
+        return std::any_of(items.begin(), items.end(),
+            [this](ReportItem item) { return m_options.ReportItems.contains(item); });
+    }
     // Printed regardless of the options. Labels are padded to 20 characters so the values line up.
     void line(const QString &label, const QString &value)
     {
-        m_out += label.leftJustified(20) + u": "_s + value + u'\n';
+        m_out += label;
+        appendSpaces(m_out, 20 - label.size());
+        m_out += u": "_s;
+        m_out += value;
+        m_out += u'\n';
     }
 
 private:
@@ -154,16 +198,18 @@
         Section s(out, o, u"Application"_s);
         // The recorded start time is preferred; without it, the process start time from
         // MachineFacts is used.
-        s.item(ReportItem::soAppStartDate, u"Start date"_s,
-            input.appStart.isValid() ? input.appStart.toString(Qt::ISODate)
-                                     : MachineFacts::processStartTime());
+        s.item(ReportItem::soAppStartDate, u"Start date"_s, [&input] {
+            return input.appStart.isValid() ? input.appStart.toString(Qt::ISODate)
+                                            : MachineFacts::processStartTime();
+        });
         s.item(ReportItem::soAppName, u"Name"_s, program);
         s.item(ReportItem::soAppVersionNumber, u"Version number"_s,
             QCoreApplication::applicationVersion());
         s.item(ReportItem::soAppParameters, u"Parameters"_s,
-            QCoreApplication::arguments().mid(1).join(u' '));
-        s.item(ReportItem::soAppCompilationDate, u"Compilation date"_s,
-            QFileInfo(SystemInfo::programFilePath()).lastModified().toString(Qt::ISODate));
+            [] { return QCoreApplication::arguments().mid(1).join(u' '); });
+        s.item(ReportItem::soAppCompilationDate, u"Compilation date"_s, [] {
+            return QFileInfo(SystemInfo::programFilePath()).lastModified().toString(Qt::ISODate);
+        });
     }
     // The place may be null. In that case the address and module come out empty and no Place line
     // is written.
@@ -190,32 +236,40 @@
     }
     {
         Section s(out, o, u"Computer"_s);
-        // The disk figures describe the file system that holds the program file.
-        const QStorageInfo disk(QFileInfo(SystemInfo::programFilePath()).absolutePath());
-        s.item(ReportItem::soCmpName, u"Name"_s, SystemInfo::computerName());
-        s.item(ReportItem::soUserName, u"User"_s, SystemInfo::userName());
+        // The disk figures describe the file system that holds the program file. It is queried
+        // once, and only when one of them is printed.
+        QStorageInfo disk;
+        if (s.wantsAny({ ReportItem::soCmpTotalDisk, ReportItem::soCmpFreeDisk }))
+            disk.setPath(QFileInfo(SystemInfo::programFilePath()).absolutePath());
+        s.item(ReportItem::soCmpName, u"Name"_s, SystemInfo::computerName);
+        s.item(ReportItem::soUserName, u"User"_s, SystemInfo::userName);
         s.item(ReportItem::soCmpTotalMemory, u"Total memory"_s,
-            sizeText(MachineFacts::totalMemoryBytes()));
+            [] { return sizeText(MachineFacts::totalMemoryBytes()); });
         s.item(ReportItem::soCmpFreeMemory, u"Free memory"_s,
-            sizeText(MachineFacts::availableMemoryBytes()));
+            [] { return sizeText(MachineFacts::availableMemoryBytes()); });
         s.item(ReportItem::soCmpTotalDisk, u"Total disk"_s, sizeText(disk.bytesTotal()));
         s.item(ReportItem::soCmpFreeDisk, u"Free disk"_s, sizeText(disk.bytesAvailable()));
         s.item(ReportItem::soCmpSysUpTime, u"System up time"_s,
-            upTimeText(MachineFacts::upTimeSeconds()));
-        s.item(ReportItem::soCmpProcessor, u"Processor"_s, processorText());
+            [] { return upTimeText(MachineFacts::upTimeSeconds()); });
+        s.item(ReportItem::soCmpProcessor, u"Processor"_s, processorText);
         s.item(ReportItem::soCmpDisplayMode, u"Display mode"_s, input.controls.DisplayMode);
     }
     {
         Section s(out, o, u"Operating system"_s);
-        s.item(ReportItem::soOSType, u"Type"_s, QSysInfo::prettyProductName());
-        s.item(ReportItem::soOSBuildN, u"Build #"_s,
-            QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
-        s.item(ReportItem::soOSUpdate, u"Update"_s, QSysInfo::productVersion());
-        s.item(ReportItem::soOSLanguage, u"Language"_s, QLocale::system().name());
+        s.item(ReportItem::soOSType, u"Type"_s, QSysInfo::prettyProductName);
+        s.item(ReportItem::soOSBuildN, u"Build #"_s, []() -> QString {
+            return QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+        });
+        s.item(ReportItem::soOSUpdate, u"Update"_s, QSysInfo::productVersion);
+        s.item(ReportItem::soOSLanguage, u"Language"_s, [] { return QLocale::system().name(); });
     }
     {
         Section s(out, o, u"Network"_s);
-        const MachineFacts::Network network = MachineFacts::network();
+        // Read once for all six items, and only when one of them is printed.
+        MachineFacts::Network network;
+        if (s.wantsAny({ ReportItem::soNetIP, ReportItem::soNetSubmask, ReportItem::soNetGateway,
+                ReportItem::soNetDNS1, ReportItem::soNetDNS2, ReportItem::soNetDHCP }))
+            network = MachineFacts::network();
         s.item(ReportItem::soNetIP, u"IP address"_s, network.address);
         s.item(ReportItem::soNetSubmask, u"Submask"_s, network.mask);
         s.item(ReportItem::soNetGateway, u"Gateway"_s, network.gateway);
@@ -231,8 +285,10 @@
         && !info.CpuRegisters.isEmpty())
         out += u"\nCPU\n---\n"_s + info.CpuRegisters + u'\n';
     if (o.LogOptions.contains(LogOption::loSaveModulesAndProcessesSections)) {
-        out += u"\nModules\n-------\n"_s + modulesSection() + u'\n';
-        out += u"\nProcesses\n---------\n"_s + processesSection() + u'\n';
+        out += u"\nModules\n-------\n"_s;
+        appendModules(out);
+        out += u"\nProcesses\n---------\n"_s;
+        appendProcesses(out);
     }
     // Earlier errors appear only with sndSendEntireLog. CrashReporter passes the list as it stood
     // before this error.
